When a test asks only for the opening of a verse, an answer in modern spelling is marked wrong if the opening ends in the middle of a historical spelling. Where the verse starts with けふ and only its first kana is asked, きょう is rejected, although a longer opening such as けふを accepts it. Such modern answers should count as right, and answers accepted today should stay accepted.

MatchOne receives an expected text that MatchTestAnswer has already cut to prefix bytes. It compares the answer cut to the same length, and if that fails, it normalises both sides and cuts the answer's normal form to the length of the expected one. The answer is normalised whole, so a step can see every kana in it. The expected text is normalised after the cut, so a step that needs the kana just behind the cut never finds it. The two normal forms then disagree even though both spellings are legitimate.

Take a verse starting けふをかぎりの with prefix 2 and the answer きょうをかぎりの. At present e is け and p is き, so the exact comparison fails. In the loop le stays け, while la becomes きょうおかきりの and is cut to き, so neither list matches and the verdict is false. With prefix 6, e is けふを, its normal form is きょうお, and the same answer is right. The result therefore depends on where the cut falls and not on what the player wrote.

The missing information is the rest of the verse, so I pass r.lowerKana uncut and let MatchOne do the cutting. A small helper, NormalOpening, normalises the whole verse and then the opening. If the opening's normal form is not the start of the verse's normal form, a step reaches across the cut, and the opening grows by one kana, two bytes, before the next try. In the example け fails against きょうおかきりの, けふ gives きょう and fits, and the answer's first 6 normalised bytes are also きょう, so the verdict becomes true. Cutting the verse's normal form at prefix bytes would be simpler, but it would leave き as the expected text, and then any answer starting with き would pass.

The existing comparison has to stay beside the new one. Suppose the verse starts こひいふ, prefix is 6 and the player types こいい. The expected opening こひい normalises to こいい, so this answer is right today. The lengthened opening becomes こいゆう, which こいい does not fit, so using that alone would take away a verdict the player gets now. Trying both means the new comparison can only add accepted answers. The kind 5 calls pass prefix 0 and skip the new comparison, and the check for an empty expected text still comes before any matching.

A test should pin that きょう is right for a verse starting with けふ when prefix is 2, and that き alone and きみがため are still wrong there. It should also keep the plain け answer and the けふを case with prefix 6 as they are. AnkiTest.cpp calls MatchTestAnswer with the same three arguments as before, so nothing changes for it except the verdict in these cases. The extra normalising runs only after the cheaper comparison for that list has failed, and the verse is short, so I expect the cost to be small.

@@ -80,9 +80,24 @@
 
 int Length(const CString& s) { return s.GetLength(); }
 
-// The answer against one expected text e: exactly first, then through each
-// list, the answer's normal form cut to the length of e's.
-bool MatchOne(const CString& answer, const CString& e, int prefix) {
+// The normal form of the first prefix bytes of whole, as they read inside whole. A step can join
+// the last kana of the opening to the one behind the cut, as けふ does when only け is asked for;
+// the opening then grows kana by kana until its normal form starts that of whole.
+CString NormalOpening(const CString& whole, int prefix, void (*normalise)(CString&)) {
+    CString lw = whole;
+    normalise(lw);
+    for (int bytes = prefix; bytes < Length(whole); bytes += 2) {
+        CString opening = CutOnCharacter(whole, bytes);
+        normalise(opening);
+        if (CutOnCharacter(lw, Length(opening)) == opening) return opening;
+    }
+    return lw;
+}
+
+// The answer against the first prefix bytes of whole, or all of it for prefix 0: exactly first,
+// then through each list, the answer's normal form cut to the length of the expected one.
+bool MatchOne(const CString& answer, const CString& whole, int prefix) {
+    const CString e = prefix > 0 ? CutOnCharacter(whole, prefix) : whole;
     // An empty expected text would otherwise equal an empty answer and count it right.
     if (e.IsEmpty()) return false;
     CString p = prefix > 0 ? CutOnCharacter(answer, prefix) : answer;
@@ -93,8 +108,13 @@
         normalise(la);
         // けふを grows from 6 bytes to the 8 of きょうお, so the answer is normalised whole and cut
         // afterwards; cutting きょうを to 6 bytes first would lose its last kana.
-        if (prefix > 0) la = CutOnCharacter(la, Length(le));
-        if (la == le) return true;
+        if ((prefix > 0 ? CutOnCharacter(la, Length(le)) : la) == le) return true;
+        // The cut opening is tried above as well: an answer may stop where the opening does, before
+        // the kana that the longer one takes in.
+        if (prefix > 0) {
+            le = NormalOpening(whole, prefix, normalise);
+            if (CutOnCharacter(la, Length(le)) == le) return true;
+        }
     }
     return false;
 }
@@ -137,6 +157,5 @@
     }
     const CString typed = CutOnCharacter(answer, kAnswerMatchLimitBytes);
     if (kind == 5) return MatchOne(typed, r.kimariji[0], 0) || MatchOne(typed, r.kimariji[2], 0);
-    const int prefix = PrefixBytes(kind);
-    return MatchOne(typed, CutOnCharacter(r.lowerKana, prefix), prefix);
+    return MatchOne(typed, r.lowerKana, PrefixBytes(kind));
 }
